When a resolved profile comes out with fewer servers than the checked one, or not at all, nothing in the log says why. A server disappears silently whether its name is missing from the addresses, its entry is empty, or no address fits its protocol's family. A `<connection>` block without a remote goes just as quietly, and so does a proxy that keeps its name. The log should give the cause for each of these and a summary per profile, without revealing host names or addresses. The resulting profiles must stay as they are.

`remotesFor` returns an empty vector for several unrelated reasons, and its caller treats them alike. If `addresses.find(host)` finds no entry, the function returns at once. If the entry exists but its vector is empty, the loop body never runs. If the entry has addresses and `ofFamily` rejects each of them, `result` also stays empty. In all three cases `resolvedProfile` adds no item for that server, and nothing records which case it was.

The final outcome is just as opaque. `anyServer` stays false when no remote survives, and the function returns `std::nullopt`. A failed lookup and a protocol that names the wrong family need quite different responses from whoever reads the log, yet both end in the same empty optional. `remotesFor` is the only place where the difference is still known, so the cause has to be logged there.

Two further omissions are silent as well. A `<connection>` block in which `std::find_if` finds no remote is skipped with a bare `continue`. On the proxy path, `withProxyAddress` leaves a directive untouched when there is no address for its host. That is deliberate, as the comment there says, but a reader of the log cannot tell that a proxy still carries its name.

The first decision is what the messages may contain. Naming the host would be the easiest way to identify a server, but the checker's own convention points the other way: the `reason` in `DirectiveVerdict` is documented as naming no argument's value, because it goes to the log. I follow that here. Servers and proxies are identified by their position in the profile, counted from 1, and the rest of each message is counts and a family name. Anyone holding the profile can count to the right remote.

Positions need a counter that covers top-level remotes and blocks together, because the two can be interleaved among the items. I put it in a small struct, `HostTally`, whose `seen` doubles as the position of the current host and whose `unresolved` counts the servers left out. `remotesFor` takes it by reference and increments it itself, so both call sites count in the same way. The proxy path uses the same struct, where `unresolved` counts the proxies that keep their name.

I considered returning a reason next to the vector and logging it in `resolvedProfile`. That would need a result type and the same handling of it in both the top-level branch and the block branch. Logging where the decision is made is shorter and keeps each message beside the condition it describes. The signature of `resolvedProfile` does not change, which matters because the adapter and a test both call it with a profile and an address map.

For output I use a Qt logging category with the `printf`-style macros. Qt is already in use here through `QHostAddress`, and the macros only need `QLoggingCategory`. The category's default threshold is `QtInfoMsg`, so details about servers and proxies that resolve normally go to debug and are off until a logging rule enables them. Omissions and the summary are info messages and appear by default.

I deliberately do not use warnings, even when no server is left. A name without a usable address is an ordinary result of the network the machine is on, and the caller receives `std::nullopt` and can judge how serious that is. Info also avoids trouble in a test run that treats warnings as fatal, since tests probably exercise the empty result on purpose.

Telling the family case apart requires one small rearrangement. At present `family` may be `Any` because the remote's third argument names no family, and the fallback to `profileFamily` happens inside the loop condition. A message after the loop needs the family that was actually applied, so I compute it once beforehand from `ownFamily` and `profileFamily`. The result is equivalent: a remote with its own family uses it, and any other remote uses the profile's. Because `Any` accepts every address, the message about unsuitable addresses can only ever name IPv4 or IPv6.

Take a profile with a single remote whose third argument is `udp4`, where the map holds two IPv6 addresses for its name. Today both addresses are skipped, `result` is empty, and the caller gets `std::nullopt` without a word. With the change the caller still gets `std::nullopt`, but the log reads "server 1 is left out: none of its addresses, 2 in all, is IPv4". The summary follows with "servers in the profile: 1, left out: 1", and a last line says that no server is left. If the name were absent from the map, the first line would instead say that the name has no entry among the addresses.

For proxies, take one `http-proxy` whose name is not in the map and a second one that has two addresses. Today the first directive stays as it is and the second gets its first address, both silently. The directives come out the same afterwards, and the log says "proxy 1 keeps its name: there is no address for it", then "proxies in the profile: 2, still named: 1". The line about the second proxy is a debug message.

A proxy given as a numeric address must not be reported as still named. The existing code does not distinguish it, because a host without an entry is simply left alone. I therefore ask `LocalAddresses::numericAddresses` in the branch where no address was found, and log such a proxy at debug level without counting it as unresolved. That call performs no lookup, and `remotesFor` already relies on it for servers. The check comes after the search in the map, so a numeric host that does have an entry is still replaced exactly as it is now.

An empty entry in the map deserves its own message. It means the name was known to the caller but no address came with it, and since the map holds addresses that are looked up and checked, the check may have removed them all. I return early in that case, which gives the same empty vector the loop would have produced. A block without a remote is not counted as a server, so its message states how many servers precede it instead of giving it a position.

Tests should pin down that the log distinguishes the causes while the profile stays the same. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text for a missing name, an empty entry, a family mismatch, a block without a remote and a proxy that keeps its name. A case that mixes a top-level remote with a block would confirm that the positions run through both. It is also worth checking that no message contains the host from the profile, since that is the property a later change could most easily break. The existing expectations on the resolved items should hold without modification.

@@ -4,9 +4,12 @@
  * the proxies' hosts are replaced and the servers keep their names. Otherwise the items are
  * rebuilt in order, a named server becoming one entry per address that fits its protocol's family.
  * A server without such an address disappears, and when none is left the caller gets nothing
- * instead of a profile.
+ * instead of a profile. The log tells why a server is left out or a proxy keeps its name; it gives
+ * their positions in the profile, counted from 1, and neither names nor addresses.
  */
 #include "openvpn_adapter/ResolvedProfile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +21,32 @@
 
 namespace {
 
+// What is left out or stays unresolved is logged as info; the debug messages on the rest are off
+// by default.
+Q_LOGGING_CATEGORY(lcResolvedProfile, "openvpn.resolvedprofile", QtInfoMsg)
+
 enum class Family { Any, IPv4, IPv6 };
+
+// The servers, or the proxies, of one profile as they are gone through, for the log.
+struct HostTally
+{
+    int seen = 0;       // also the position of the one at hand
+    int unresolved = 0; // servers left out, or proxies that keep their name
+};
+
+// `family` as the log words it.
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::IPv4:
+        return "IPv4";
+    case Family::IPv6:
+        return "IPv6";
+    case Family::Any:
+        break;
+    }
+    return "any";
+}
 
 // "udp4", "tcp6-client": the family a protocol names, if any.
 Family familyOf(const std::string& proto)
@@ -50,23 +78,38 @@
 }
 
 // The remotes that stand for `remote`: itself for an address, one per usable address for a name.
+// Counts the server in `tally` and logs what becomes of it.
 std::vector<ProfileDirective> remotesFor(const ProfileDirective& remote, Family profileFamily,
-        const ServerAddresses& addresses)
-{
+        const ServerAddresses& addresses, HostTally& tally)
+{
+    ++tally.seen;
     const std::string& host = remote.arguments.front();
     // A numeric host needs no entry in `addresses` and is kept without a check of its family.
-    if (!LocalAddresses::numericAddresses(host).empty())
+    if (!LocalAddresses::numericAddresses(host).empty()) {
+        qCDebug(lcResolvedProfile, "server %d is given by its address and stays as it is", tally.seen);
         return {remote};
+    }
     const auto found = addresses.find(host);
-    if (found == addresses.end())
+    if (found == addresses.end()) {
+        ++tally.unresolved;
+        qCInfo(lcResolvedProfile, "server %d is left out: its name has no entry among the addresses",
+                tally.seen);
         return {};
+    }
+    if (found->second.empty()) {
+        ++tally.unresolved;
+        qCInfo(lcResolvedProfile, "server %d is left out: the entry of its name holds no address",
+                tally.seen);
+        return {};
+    }
     // The third argument of "remote" is its protocol and goes before the profile's: "remote host
     // 1194 udp4" keeps only IPv4 addresses. Without a family of its own, it falls back to
     // `profileFamily`.
-    const Family family = remote.arguments.size() > 2 ? familyOf(remote.arguments[2]) : profileFamily;
+    const Family ownFamily = remote.arguments.size() > 2 ? familyOf(remote.arguments[2]) : Family::Any;
+    const Family family = ownFamily == Family::Any ? profileFamily : ownFamily;
     std::vector<ProfileDirective> result;
     for (QHostAddress address : found->second) {
-        if (!ofFamily(address, family == Family::Any ? profileFamily : family))
+        if (!ofFamily(address, family))
             continue;
         // toString() would append a scope as "%eth0". The loop variable is a copy, so the caller's
         // map stays unchanged.
@@ -75,6 +118,14 @@
         numeric.arguments.front() = address.toString().toStdString();
         result.push_back(std::move(numeric));
     }
+    if (result.empty()) {
+        ++tally.unresolved;
+        qCInfo(lcResolvedProfile, "server %d is left out: none of its addresses, %zu in all, is %s",
+                tally.seen, found->second.size(), familyName(family));
+    } else {
+        qCDebug(lcResolvedProfile, "server %d: addresses %zu, used %zu, family %s", tally.seen,
+                found->second.size(), result.size(), familyName(family));
+    }
     return result;
 }
 
@@ -90,10 +141,13 @@
 }
 
 // `directive` with its proxy's host replaced by its address, where `addresses` has the name.
-ProfileDirective withProxyAddress(ProfileDirective directive, const ServerAddresses& addresses)
+// Counts the proxy in `tally` and logs what becomes of it.
+ProfileDirective withProxyAddress(ProfileDirective directive, const ServerAddresses& addresses,
+        HostTally& tally)
 {
     if (!isProxy(directive))
         return directive;
+    ++tally.seen;
     const auto found = addresses.find(directive.arguments.front());
     // A proxy stays a single directive, so only the first address is used; a host without one is
     // left as it stands.
@@ -101,6 +155,13 @@
         QHostAddress address = found->second.front();
         address.setScopeId({});
         directive.arguments.front() = address.toString().toStdString();
+        qCDebug(lcResolvedProfile, "proxy %d gets the first of its addresses, %zu in all", tally.seen,
+                found->second.size());
+    } else if (!LocalAddresses::numericAddresses(directive.arguments.front()).empty()) {
+        qCDebug(lcResolvedProfile, "proxy %d is given by its address and stays as it is", tally.seen);
+    } else {
+        ++tally.unresolved;
+        qCInfo(lcResolvedProfile, "proxy %d keeps its name: there is no address for it", tally.seen);
     }
     return directive;
 }
@@ -109,14 +170,17 @@
 SanitizedProfile withProxyAddresses(const SanitizedProfile& profile, const ServerAddresses& addresses)
 {
     SanitizedProfile result = profile;
+    HostTally tally;
     for (auto& item : result.items) {
         if (auto* directive = std::get_if<ProfileDirective>(&item)) {
-            *directive = withProxyAddress(std::move(*directive), addresses);
+            *directive = withProxyAddress(std::move(*directive), addresses, tally);
         } else if (auto* connection = std::get_if<ProfileConnection>(&item)) {
             for (auto& inside : connection->directives)
-                inside = withProxyAddress(std::move(inside), addresses);
+                inside = withProxyAddress(std::move(inside), addresses, tally);
         }
     }
+    qCInfo(lcResolvedProfile, "proxies in the profile: %d, still named: %d", tally.seen,
+            tally.unresolved);
     return result;
 }
 
@@ -139,9 +203,11 @@
     SanitizedProfile result = profile;
     result.items.clear();
     bool anyServer = false;
+    // One tally for top-level remotes and blocks, so that positions run through the whole profile.
+    HostTally tally;
     for (const auto& item : profile.items) {
         if (const auto* directive = std::get_if<ProfileDirective>(&item); directive && isRemote(*directive)) {
-            for (auto& remote : remotesFor(*directive, profileFamily, addresses)) {
+            for (auto& remote : remotesFor(*directive, profileFamily, addresses, tally)) {
                 result.items.emplace_back(std::move(remote));
                 anyServer = true;
             }
@@ -149,12 +215,16 @@
             const Family blockFamily = protoFamily(connection->directives, profileFamily);
             const auto remote =
                     std::find_if(connection->directives.begin(), connection->directives.end(), isRemote);
-            if (remote == connection->directives.end())
+            if (remote == connection->directives.end()) {
+                qCInfo(lcResolvedProfile,
+                        "a <connection> block is left out: it names no remote (servers before it: %d)",
+                        tally.seen);
                 continue;
+            }
             // The whole block is repeated for each address, so its other options stay with every
             // copy: under "proto udp4", a name with two IPv4 addresses and one IPv6 gives two
             // blocks.
-            for (auto& numeric : remotesFor(*remote, blockFamily, addresses)) {
+            for (auto& numeric : remotesFor(*remote, blockFamily, addresses, tally)) {
                 ProfileConnection copy = *connection;
                 // `remote` points into the original block, so its position is turned into an index
                 // for the copy.
@@ -167,8 +237,12 @@
             result.items.push_back(item);
         }
     }
-    if (!anyServer)
+    qCInfo(lcResolvedProfile, "servers in the profile: %d, left out: %d", tally.seen, tally.unresolved);
+    if (!anyServer) {
+        // Info, not a warning: the caller gets nothing and judges how much that matters.
+        qCInfo(lcResolvedProfile, "no server is left, so no profile is made");
         return std::nullopt;
+    }
     return result;
 }
 
